The chat board code repeats itself in several places. The edit box and the line list are set up by the same sequence written twice, both scroll directions carry their own missing-list check and redraw, and the fade spells out the faded-out state that SetTransparent already defines, with its clock restart written once per state. A change to any of these rules has to be made in two places and can easily miss one. Please have each rule stated once. Fade timing, return values, scroll limits and the script keys read must stay exactly as they are.

Three parts of this code state the same rule twice: the end of Build, the fade in AnimaFade, and the pair ScrollUp and ScrollDown. None of them computes a wrong result today. The cost is that a later change to one copy can leave the other behind, so I want one statement of each rule and no change that a caller could notice.

In Build, the edit box and the line list go through the same steps. Each reads its key into box, assigns a new element to its holder, turns the box into a Rect, calls Create with that rectangle and a null origin, and hangs the element in the panel with tag 0. What differs is the key, the holder, the control id and the arguments that Create takes after the origin. For the edit box those are a null source rectangle, an empty text, two colours and two flags, while the list takes two colours and two flags.

That shape fits a small function template in the anonymous namespace, which I call AddTextElement. It takes the panel, the script, the key, the holder and the id, and it forwards the remaining arguments to Create. The argument pack is passed by value, which is enough here: a null pointer stays a std::nullptr_t and still converts to const Rect*, the empty literal becomes a const char*, and the colours and flags are plain values. The element type is deduced from the holder, so neither call has to name it.

The order of effects in Build has to survive, because ScriptWidget::Create documents that whatever was built before a failure stays in the holders. The template reads the key before it assigns the holder, so a missing CHAT_LISTBOX still leaves m_pList empty. It also assigns the holder before it calls Create, so a failed Create still leaves the object owned by the holder and not hung in the panel. Joining the two calls with || keeps the edit box first and stops at the first failure, as the separate returns do now.

I considered putting such a helper beside AddButton and AddPicture in WidgetScript.h, since they follow the same pattern. That would widen a shared header for two calls in one widget, so a local template is the smaller step. If another widget turns out to need it, it can move there later.

The scroll functions share their frame: fetch the list, return when there is none, change first, call Refresh. Only the limits differ. ScrollUp lowers first when it is above 0. ScrollDown raises it while first + 1 is below the line count, and otherwise sets it to the last line, or to 0 for an empty list. I put both into ScrollBy, which takes the list and a step of 1 or -1, and the two public methods become one call each. Their names and signatures stay, because the tests and the fuzz driver call them directly and OnCtrlEvent reaches them on clicks.

The tempting version is a single std::clamp of first + step between 0 and the last line, but it is not equivalent. LineList::first is a public member, so it may stand past the last line. In that case ScrollUp today takes off just one, whereas a clamp would jump to the last line. With 2 lines and first at 9, the present code gives 8 and a clamp gives 1. I therefore apply the upper limit only to a step down. On a step up, first moves only when the result is at least 0, which is the same condition as first being above 0 beforehand.

For the step down, the present if and else reduce to std::min(first + 1, std::max(LineCount() - 1, 0)). With 5 lines and first at 3, the present code finds 4 < 5 and gives 4, and the new expression is min(4, 4), also 4. With first at 4, the present code finds 5 < 5 false and sets 5 - 1 = 4, while the new one gives min(5, 4) = 4. With no lines and first at 0, both give 0. Refresh still runs after every call that has a list, whether or not first moved. The expression needs <algorithm>, which I include directly instead of relying on another header to bring it in.

In AnimaFade, the waiting and fading cases have one outline: compare since with a limit, return 0 when it has not been reached, otherwise act and set m_FadeTime to now. The limit is kFadeWait in one case and kFadeStep in the other. In addition, the last step of the fade sets alpha 0 and FADE_OUT by hand, which is precisely what SetTransparent does. I pick the limit by state, return early below it, restart the clock in one place, and call SetTransparent for the last step.

The faded-out state is answered first, with 2, so the code after it deals only with waiting and fading. The present switch also has a default that returns 0 for any other state. m_FadeState is a private int that starts as FADE_OUT and is only assigned the three enumerators, so that branch has no input that reaches it, and dropping it changes no result. It does mean that code past the first check treats anything other than FADE_WAIT as fading, which is correct for the two states left.

A trace shows that the timing holds. Suppose a line arrives at 0 and AnimaFade is called at 2000, then every 80 ms. At 2000 since equals kFadeWait, so both versions enter FADE_FADING, restart the clock and return 0. At 2080 alpha goes from 255 to 230. At 2800 the tenth step leaves 5. At 2880, 5 is not above kFadeAmount, so both versions set alpha 0 and FADE_OUT and still return 0. The next call is the first to return 2.

Boundaries and late calls matter too. The present test is since >= limit, and the early return uses since < limit, its exact negation, so a call at 1999 still waits and a call at 2000 moves on. A single late call, say at 5000, only moves from waiting to fading and leaves alpha at 255, because each call makes at most one transition in both forms. The unsigned subtraction stays as it is, so a wrapping clock is handled as before. Setting m_FadeTime before the alpha instead of after it makes no difference, since neither SetFadingAlpha nor SetTransparent reads it.

I leave OnNewLine alone. It also assigns alpha, state and time together, but it is the one place that sets full opacity, so wrapping it would remove no repetition. The two scroll buttons already share the scroll lambda and need nothing either.

The checks worth pinning down are the ones at the edges: 0 returned at the step that reaches alpha 0 and 2 on the call after it, no move at 1999 ms, first held at the last line going down and at 0 going up, and an empty list staying at 0. A case with first past the last line before ScrollUp would guard against someone later simplifying ScrollBy into a clamp. For Build, a script without CHAT_LISTBOX should fail with the edit box present and the list holder empty. All of these follow from the present code as well, so they should hold on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "ChatInfoDlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "WidgetScript.h"
@@ -19,6 +20,32 @@
 constexpr std::uint32_t kEditKey = 0x000000;
 constexpr std::uint32_t kListColour = 0x000000;
 constexpr std::uint32_t kListKey = 0x00FF00;
+
+// Makes an element on the box that key gives and adds it as a child so the panel draws it; args
+// is what the element's Create takes after the origin.
+template <typename T, typename... Args>
+bool AddTextElement(Panel& panel, WidgetScript& s, const char* key, OwnedPtr<T>& holder, int id,
+                    Args... args) {
+    Box box;
+    if (!s.Key(key, box)) return false;
+    holder.Assign(new T);
+    const Rect rect = box.ToRect();
+    if (!holder->Create(id, &rect, nullptr, args...)) return false;
+    panel.AddChild(holder.Get(), 0);
+    return true;
+}
+
+// Moves the list's first visible line by step (1 or -1). Refresh runs even when nothing moved.
+void ScrollBy(LineList* list, int step) {
+    if (!list) return;
+    const int to = list->first + step;
+    // Down stops at the last line (an empty list keeps its first row), up at line 0.
+    if (step > 0)
+        list->first = std::min(to, std::max(list->LineCount() - 1, 0));
+    else if (to >= 0)
+        list->first = to;
+    list->Refresh();
+}
 
 }  // namespace
 
@@ -42,22 +69,12 @@
         !scroll("LISTBOX_DOWN", m_pDownImage, m_pDown, IDC_CHAT_DOWN))
         return false;
 
-    if (!s.Key("CHAT_EDITBOX", box)) return false;
-    // The edit box is created directly and then added as a child so the panel draws it. It is not
-    // in SetFadingAlpha's list, so it never fades.
-    m_pEdit.Assign(new EditBox);
-    const Rect editRect = box.ToRect();
-    if (!m_pEdit->Create(IDC_CHAT_EDIT, &editRect, nullptr, nullptr, "", kEditText, kEditKey, true,
-                         true))
+    // The edit box is not in SetFadingAlpha's list, so it never fades. The list takes control
+    // id 0.
+    if (!AddTextElement(*panel, s, "CHAT_EDITBOX", m_pEdit, IDC_CHAT_EDIT, nullptr, "", kEditText,
+                        kEditKey, true, true) ||
+        !AddTextElement(*panel, s, "CHAT_LISTBOX", m_pList, 0, kListColour, kListKey, true, true))
         return false;
-    panel->AddChild(m_pEdit.Get(), 0);
-
-    if (!s.Key("CHAT_LISTBOX", box)) return false;
-    m_pList.Assign(new LineList);
-    const Rect listRect = box.ToRect();
-    // The list takes control id 0.
-    if (!m_pList->Create(0, &listRect, nullptr, kListColour, kListKey, true, true)) return false;
-    panel->AddChild(m_pList.Get(), 0);
     // Build ends with SetTransparent, so the board stays faded out until the first new line.
     return SetTransparent();
 }
@@ -85,32 +102,21 @@
 int ChatInfoDlg::AnimaFade(std::uint32_t now) {
     // Unsigned subtraction keeps the elapsed time correct when the clock wraps.
     const std::uint32_t since = now - m_FadeTime;
-    switch (m_FadeState) {
-        case FADE_WAIT:
-            if (since >= kFadeWait) {
-                m_FadeState = FADE_FADING;
-                m_FadeTime = now;
-            }
-            return 0;
-        case FADE_FADING:
-            // Each 80 ms step takes 25 off. From 255, ten steps reach 5, and the eleventh sets 0
-            // and enters FADE_OUT, at least 2880 ms after the new line.
-            if (since >= kFadeStep) {
-                if (m_Alpha > kFadeAmount) {
-                    SetFadingAlpha(m_Alpha - kFadeAmount);
-                } else {
-                    SetFadingAlpha(0);
-                    m_FadeState = FADE_OUT;
-                }
-                m_FadeTime = now;
-            }
-            return 0;
-        case FADE_OUT:
-            // Returns 2 on every call while faded out, until OnNewLine restarts the wait.
-            return 2;
-        default:
-            return 0;
-    }
+    // Returns 2 on every call while faded out, until OnNewLine restarts the wait.
+    if (m_FadeState == FADE_OUT) return 2;
+
+    const bool waiting = m_FadeState == FADE_WAIT;
+    if (since < (waiting ? kFadeWait : kFadeStep)) return 0;
+    m_FadeTime = now;
+    // Each 80 ms step takes 25 off. From 255, ten steps reach 5, and the eleventh sets 0 and
+    // enters FADE_OUT, at least 2880 ms after the new line.
+    if (waiting)
+        m_FadeState = FADE_FADING;
+    else if (m_Alpha > kFadeAmount)
+        SetFadingAlpha(m_Alpha - kFadeAmount);
+    else
+        SetTransparent();
+    return 0;
 }
 
 void ChatInfoDlg::OnCtrlEvent(int controlId, int event) {
@@ -120,23 +126,12 @@
 }
 
 void ChatInfoDlg::ScrollUp() {
-    LineList* list = m_pList.Get();
-    if (!list) return;
-    // The first line never goes below 0, and Refresh runs even when nothing moved.
-    if (list->first > 0) --list->first;
-    list->Refresh();
+    ScrollBy(m_pList.Get(), -1);
 }
 
 void ChatInfoDlg::ScrollDown() {
-    LineList* list = m_pList.Get();
-    if (!list) return;
-    const int n = list->LineCount();
     // With 5 lines, first 3 becomes 4, and first 4 stays 4.
-    if (list->first + 1 < n)
-        ++list->first;
-    else
-        list->first = n > 0 ? n - 1 : 0;  // an empty list keeps its first row
-    list->Refresh();
+    ScrollBy(m_pList.Get(), 1);
 }
 
 void ChatInfoDlg::ClearInput() {
